The grid box tests barely check how the Items list is written. An insertion is judged by two code cells, a deletion only by the selection it leaves, and overwriting one item or assigning a whole list is not exercised. A row lost or copied to the wrong place could therefore go unnoticed, and sheets would offer wrong codes. Please cover insertion, deletion, overwriting, assignment and refilling after a clear. Compare the complete list each time and confirm that a click picks the expected code. Comma text should also be shown to survive writing and reading back, including commas and quotes inside cells.

The Items list of a grid box stores nothing itself: it is a view over the cells of the drop-down grid, and each item is one row written as comma text. Every insertion or deletion above the last row therefore has to move cells between rows. That is where an off-by-one error would do harm, because the box would still open and accept a pick, but the pick would carry the wrong code.

The insertion check does not pin this down. It inserts `AM` at index 1, then asks only that cell (1, 0) reads `AM` and cell (3, 0) reads `SP`, and that `Get(4)` raises `EIndiceInvalido`. After the insertion it looks at neither row 0, nor row 2, nor the description column of any row.

A concrete fault shows the gap. Suppose the shifting loop copied rows in the wrong order and left `AM` in row 2 where `AL` belongs. The list would be `AC`, `AM`, `AM`, `SP`, and both cell checks would still pass. Comparing the complete list with `AC,Acre`, `AM,Amazonas`, `AL,Alagoas` and `SP,"São Paulo"` fails at once, and the failure message prints both lists.

The deletion check has a similar hole. It selects item 2, calls `Delete(2)` and checks that the selection moves to index 1 with the text `AL` and one change event. That is about the selection, not about which rows survive. Deleting the last row is also the easiest case, since nothing has to move up. I keep those checks and add the surviving items, then cover the harder positions in a test of their own.

Because every case needs the same comparison, I put a small reader in the fixture, `LerItens`, which collects `Items().Get(i)` for each index below `Count()`. Comparing vectors covers the count, the order and both columns in a single expectation. The alternative is a longer series of `ObterTextoCelula` calls per case, but that is how rows get forgotten in the first place.

Reading the items back is not quite enough, since users see the grid and not the comma text. The second helper, `EsperarEscolha`, opens the list, clicks the code cell of a row, and expects the list to close with that `ItemIndex` and that code in the box. It reuses `ClicarCelula`, so it follows the same path as the existing mouse test. It ties the edited list to what a click really delivers.

For shifting, I insert at 0 so that every row moves down, which gives `AM`, `AC`, `AL`, `SP`. Deleting index 1 then leaves `AM`, `AL`, `SP`, so a middle deletion has to close the gap. Deleting index 0 leaves `AL`, `SP`, and `Get(2)` must raise `EIndiceInvalido`, because the index now equals the count. The existing check already expects the same of `Get(4)` on a list of four. The test ends by clicking row 0 and expecting `AL`.

`Put` gets its own test. Writing `"RR","Roraima"` at index 1 must leave `AC` and `SP` where they are, make `LocalizarItem` return -1 for `AL`, and find `Roraima` at index 1 in the description column. Nothing is selected when the write happens. I do that on purpose: what the box should show when its chosen item is rewritten is a separate question, and I do not want to settle it by accident here.

`Assign` is about replacing, so I run it against three sizes in a row on the same box: two items over the three from the setup, then five over two, then none over five. The shrinking steps would expose rows left behind, and the growing step would expose rows not created. Where there are items, the test clicks the last one, which gives `TO` for the first list and `RR` for the second. Five rows also match the default of `DropDownRows`, so the last row should be in sight without scrolling.

The picks are arranged with some care. `EsperarEscolha` is never used on the row that is already selected, because picking the same row again is a case of its own with no change event. In the `Assign` loop the clicks go to index 1 and then to index 4, and in the other tests there is one pick per list. So no expectation depends on whether an assignment keeps or clears the old selection.

On the text side, the table of readings has a doubled quote inside a quoted cell but no comma inside one. I add `"a,b",c`, which must read as the two cells `a,b` and `c`; a reader that splits before it looks at quotes would give three. I also add `SP,"São Paulo"`, the mixed form that `MontarTextoVirgulas` itself produces for that row, so the written form is read at least once.

Then I close the loop between the two functions. Today `MontarTextoVirgulas` is compared with fixed strings, while `LerTextoVirgulas` is compared with fixed cells. For four sets of cells, reading what was written must return the same cells. The hardest is `1, 2` with `diz "oi"`, where blanks, a comma and quotes meet. `EntreAspas` also gets two direct checks: plain text gains its outer quotes, and `a"b` becomes `"a""b"`.

One more test carries such cells through the grid itself. The code `1,5` and a description with both quotes and a comma are built with `EntreAspas`, added as item 3, and read back through `ObterTextoCelula`, `Get` and `LocalizarItem` before the click. Both cells hold a comma, so `Get` has to return them quoted, which is exactly the text that was added. For the unquoted expectations elsewhere I choose single words such as `Tocantins`, since only blanks, commas or quotes call for quoting.

Finally, the deletion test ends with a cleared list, where the text is empty, the index is -1 and the count is 0. The empty list still shows one blank row, so the first item added afterwards must land in that row and not below it. I add `TO`, expect it to be the only item, and pick it from row 0. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -40,6 +40,27 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    using Textos = std::vector<std::string>;
+    // All the items as Items() reads them, in order.
+    Textos LerItens()
+    {
+        Textos itens;
+        for (int i = 0; i < caixa->Items().Count(); ++i)
+            itens.push_back(caixa->Items().Get(i));
+        return itens;
+    }
+    // Opens the list and clicks the row's code: the box must take that item.
+    void EsperarEscolha(int linha, const std::string& codigo)
+    {
+        SCOPED_TRACE("linha " + std::to_string(linha));
+        caixa->AbrirLista();
+        ASSERT_TRUE(caixa->ListaAberta());
+        ClicarCelula(linha, 0);
+        EXPECT_FALSE(caixa->ListaAberta());
+        EXPECT_EQ(caixa->ItemIndex(), linha);
+        EXPECT_EQ(caixa->text().toStdString(), codigo);
+    }
+
     JanelaTeste j;
     QLineEdit* antes = nullptr;
     TGridBox* caixa = nullptr;
@@ -59,6 +80,8 @@
         {"\"SP\",\"São Paulo\"", {"SP", "São Paulo"}},
         {"SP,São Paulo", {"SP", "São", "Paulo"}}, // a blank ends an unquoted cell
         {"\"a\"\"b\",c", {"a\"b", "c"}},
+        {"\"a,b\",c", {"a,b", "c"}}, // a comma inside quotes does not split
+        {"SP,\"São Paulo\"", {"SP", "São Paulo"}},
         {"a,", {"a", ""}},
         {"", {}},
     };
@@ -66,6 +89,19 @@
         EXPECT_EQ(TGridBoxStrings::LerTextoVirgulas(c.texto), c.celulas) << c.texto;
     EXPECT_EQ(TGridBoxStrings::MontarTextoVirgulas({"SP", "São Paulo"}), "SP,\"São Paulo\"");
     EXPECT_EQ(TGridBoxStrings::MontarTextoVirgulas({"a\"b", "c,d"}), "\"a\"\"b\",\"c,d\"");
+    EXPECT_EQ(TGridBoxStrings::EntreAspas("São Paulo"), "\"São Paulo\"");
+    EXPECT_EQ(TGridBoxStrings::EntreAspas("a\"b"), "\"a\"\"b\"");
+    // What is written reads back as the same cells.
+    const V linhas[] = {
+        {"AC", "Acre"},
+        {"SP", "São Paulo"},
+        {"a\"b", "c,d"},
+        {"1, 2", "diz \"oi\""},
+    };
+    for (const V& celulas : linhas) {
+        const std::string texto = TGridBoxStrings::MontarTextoVirgulas(celulas);
+        EXPECT_EQ(TGridBoxStrings::LerTextoVirgulas(texto), celulas) << texto;
+    }
 }
 
 TEST_F(TGridBoxTest, ItensSaoAsLinhasDaGrade)
@@ -79,7 +115,67 @@
     caixa->Items().Insert(1, "\"AM\",\"Amazonas\"");
     EXPECT_EQ(caixa->ObterTextoCelula(1, 0), "AM");
     EXPECT_EQ(caixa->ObterTextoCelula(3, 0), "SP");
+    EXPECT_EQ(LerItens(), (Textos{"AC,Acre", "AM,Amazonas", "AL,Alagoas", "SP,\"São Paulo\""}));
     EXPECT_THROW(caixa->Items().Get(4), EIndiceInvalido);
+}
+
+TEST_F(TGridBoxTest, InserirEExcluirDeslocamAsLinhasSeguintes)
+{
+    caixa->Items().Insert(0, "\"AM\",\"Amazonas\"");
+    EXPECT_EQ(LerItens(), (Textos{"AM,Amazonas", "AC,Acre", "AL,Alagoas", "SP,\"São Paulo\""}));
+    caixa->Items().Delete(1);
+    EXPECT_EQ(LerItens(), (Textos{"AM,Amazonas", "AL,Alagoas", "SP,\"São Paulo\""}));
+    EXPECT_EQ(caixa->LocalizarItem(0, "AC"), -1);
+    EXPECT_EQ(caixa->LocalizarItem(0, "SP"), 2);
+    caixa->Items().Delete(0);
+    EXPECT_EQ(LerItens(), (Textos{"AL,Alagoas", "SP,\"São Paulo\""}));
+    EXPECT_THROW(caixa->Items().Get(2), EIndiceInvalido);
+    EsperarEscolha(0, "AL");
+}
+
+TEST_F(TGridBoxTest, GravarUmItemTrocaSoASuaLinha)
+{
+    caixa->Items().Put(1, "\"RR\",\"Roraima\"");
+    EXPECT_EQ(LerItens(), (Textos{"AC,Acre", "RR,Roraima", "SP,\"São Paulo\""}));
+    EXPECT_EQ(caixa->LocalizarItem(0, "AL"), -1);
+    EXPECT_EQ(caixa->LocalizarItem(1, "Roraima"), 1);
+    EsperarEscolha(1, "RR");
+}
+
+// Each list assigned replaces the one before it, shorter or longer.
+TEST_F(TGridBoxTest, AtribuirTrocaTodosOsItens)
+{
+    const struct {
+        const char* nome;
+        Textos itens;
+        const char* ultimo;
+    } casos[] = {
+        {"menos itens", {"RJ,\"Rio de Janeiro\"", "TO,Tocantins"}, "TO"},
+        {"mais itens", {"AC,Acre", "AL,Alagoas", "AM,Amazonas", "BA,Bahia", "RR,Roraima"}, "RR"},
+        {"nenhum item", {}, ""},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const int total = static_cast<int>(caso.itens.size());
+        caixa->Items().Assign(caso.itens);
+        EXPECT_EQ(LerItens(), caso.itens);
+        EXPECT_THROW(caixa->Items().Get(total), EIndiceInvalido);
+        if (total > 0)
+            EsperarEscolha(total - 1, caso.ultimo);
+    }
+}
+
+TEST_F(TGridBoxTest, CelulasComVirgulaEAspasChegamInteirasAGrade)
+{
+    const std::string codigo = "1,5";
+    const std::string descricao = "Imóvel \"rural\", com benfeitorias";
+    const std::string texto = TGridBoxStrings::EntreAspas(codigo) + "," + TGridBoxStrings::EntreAspas(descricao);
+    caixa->Items().Add(texto);
+    EXPECT_EQ(caixa->ObterTextoCelula(3, 0), codigo);
+    EXPECT_EQ(caixa->ObterTextoCelula(3, 1), descricao);
+    EXPECT_EQ(caixa->Items().Get(3), texto);
+    EXPECT_EQ(caixa->LocalizarItem(1, descricao), 3);
+    EsperarEscolha(3, codigo);
 }
 
 TEST_F(TGridBoxTest, EscolherComOMouse)
@@ -139,6 +235,7 @@
     caixa->SetItemIndex(2);
     mudancas = 0;
     caixa->Items().Delete(2);
+    EXPECT_EQ(LerItens(), (Textos{"AC,Acre", "AL,Alagoas"}));
     EXPECT_EQ(caixa->ItemIndex(), 1);
     EXPECT_EQ(caixa->text(), "AL");
     EXPECT_EQ(mudancas, 1);
@@ -146,6 +243,10 @@
     EXPECT_EQ(caixa->text(), "");
     EXPECT_EQ(caixa->ItemIndex(), -1);
     EXPECT_EQ(caixa->Items().Count(), 0);
+    // A cleared list fills again from its first row.
+    caixa->Items().Add("\"TO\",\"Tocantins\"");
+    EXPECT_EQ(LerItens(), (Textos{"TO,Tocantins"}));
+    EsperarEscolha(0, "TO");
 }
 
 TEST_F(TGridBoxTest, IndiceForaDosItens)
